The file chooser starts on the first filter in the list each time it opens. Someone who picks one texture after another has to switch from "All files" to "Textures" on every visit. While the program runs, the chooser should open on the filter that the last successful choice was made with. It should still do so if that filter has moved within the configured list, and start on the first filter if it is gone.

`ChooseFile` sets `request.nFilterIndex` to the constant 1 before it runs the dialog. The field works in both directions: the platform takes the 1-based filter to start on and hands back the one the user ended with. The present code reads `file.data()` after a successful choice but never looks at `request.nFilterIndex`, so the user's filter is lost when the function returns. The dialog's Find handler calls `ChooseFile` afresh for each choice, so the user has to switch filters again every time.

The smallest fix would be to keep the number in a static variable. The filter text is split anew for each request, however, and it probably comes from the settings file each time, so the list can differ between two calls. A bare number could then point at another filter or past the end. I therefore remember the description, which is what the user recognises, and look up its position in the current list. If it is not there, the index is 1, as today. I keep it in memory only: writing it to the settings file would add a stored setting, which is more than this need justifies.

Take a list with the pairs "All files" / "*.*" and "Textures" / "*.bmp". The user switches to "Textures" and picks a file, so the dialog returns with `nFilterIndex` 2. Today the next request starts at 1 again. With the new code "Textures" is remembered and the next request starts at 2. If the list has meanwhile become "Textures", "All files", the lookup gives 1, which is still "Textures", whereas a stored number 2 would have selected "All files".

The walk over the list needs care at its end. The list is a run of zero-terminated strings, closed by an empty one. A description with no patterns after it is followed directly by that closing zero, and stepping over "its patterns" would move past the end of the list. The walk therefore stops there. The returned index is also checked against the number of descriptions before it is used, so a 0 or an index that is too large leaves the remembered filter alone. An empty remembered description matches nothing, because the walk collects non-empty descriptions only, so the first request starts at 1. If two filters share a description, the first of them is selected, which I accept.

I store the description after the check of `chosen`, so a cancelled dialog does not change what is remembered. The memory is shared by the open and save kinds, since both go through the same request with the same list. A test with a stand-in for the dialog should pin down that the first request starts at 1, that a choice made with index 2 makes the next request start at 2, that cancelling with another index changes nothing, and that a reordered or shortened list gives the new position or 1.

@@ -49,6 +49,37 @@
     if (*c == '|') *c = '\0';
 }
 
+// The descriptions in a list made by ReadFilter, in order.
+std::vector<std::string> FilterDescriptions(const char* filter) {
+  std::vector<std::string> descriptions;
+  const char* c = filter;
+  while (*c != '\0') {
+    descriptions.emplace_back(c);
+    c += descriptions.back().size() + 1;
+    // A description without patterns: this zero already ends the list.
+    if (*c == '\0') break;
+    c += std::strlen(c) + 1;
+  }
+  return descriptions;
+}
+
+// The description of the filter the last choice was made with, empty before
+// the first. Not its index: the list in orvo.ini may change between dialogs.
+std::string lastFilter;
+
+// The 1-based index of that filter in the list, the first when it has none.
+DWORD LastFilterIndex(const char* filter) {
+  const std::vector<std::string> descriptions = FilterDescriptions(filter);
+  for (std::size_t i = 0; i < descriptions.size(); ++i)
+    if (descriptions[i] == lastFilter) return static_cast<DWORD>(i + 1);
+  return 1;
+}
+
+void RememberFilter(const char* filter, DWORD index) {
+  const std::vector<std::string> descriptions = FilterDescriptions(filter);
+  if (index >= 1 && index <= descriptions.size()) lastFilter = descriptions[index - 1];
+}
+
 // Where the dialog opens. The text is a directory after a choice, but may be
 // a file's path (from the command line or typed): then its directory.
 std::string InitialDirectory(const std::string& text) {
@@ -74,7 +105,7 @@
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   request.hwndOwner = owner != nullptr ? owner : GetActiveWindow();
   request.lpstrFilter = filter;
-  request.nFilterIndex = 1;
+  request.nFilterIndex = LastFilterIndex(filter);
   request.lpstrFile = file.data();
   request.nMaxFile = kFileSize;
   request.lpstrFileTitle = fileTitle;
@@ -85,6 +116,7 @@
   request.Flags = dialog.flags;
   const BOOL chosen = dialog.run(&request);
   if (!chosen) return chosen;
+  RememberFilter(filter, request.nFilterIndex);
 
   const std::string path = file.data();
   const std::size_t slash = path.rfind('/');
